When the folder given to FolderWatch::Open is deleted, or renamed away, and a folder later appears under the same path, the watch never notices the new one, although it still counts as open. After a rename it even goes on reporting changes from the folder that left. Poll should report a change once a folder is back at that path and watch its tree from then on. Changes in a renamed-away folder should no longer be reported once Poll has seen the rename. Otherwise a program that keeps polling silently works with stale contents.

Poll treats the opened folder like any other entry of m_folders. When that folder is deleted, inotify sends IN_IGNORED for its watch descriptor and Poll erases the entry, so nothing connects the open descriptor to m_root any more. When it is renamed away, the self event carries no name, so the event->len == 0 test skips it and the watch stays on the same inode at its new place. Either way, a folder that appears at the old path is not seen. FavoritesManager returns early when Poll is false, so it would probably keep showing old favorites until it opens the watch again.

Take /srv/fav as m_root with watch descriptor 1 and no subfolders. After a deletion, the present lines erase 1, and m_folders is empty. If /srv/fav is then created again, Poll(10) waits 10 ms on a descriptor without watches and returns false, and so does each later call. With the new lines, that Poll(10) adds a watch on /srv/fav, calls AddTree for the folders below it, and returns true. If /srv/fav is renamed to /srv/old instead, a folder x made in /srv/old today makes Poll build the path /srv/fav/x, which does not exist. With the new lines, the rename drops the watches, and x is not reported once that rename has been handled.

I use an empty m_folders as the sign that the root is gone, because the header stays as it is and another member is not needed. For this to hold, losing the root has to drop every remaining watch, so I remove them all and clear the map. Calling RemoveTree(m_root) looks tempting, but it probably matches by path prefix, and a root stored with a trailing slash could leave entries behind. On the way back I add the root's watch first and call AddTree only when that succeeds, so subfolders are not registered without their root. Watching the parent folder would react sooner, but its unrelated events would then have to be filtered out.

A successful return counts as a change by itself, so poll then gets a timeout of 0 and the read loop still takes whatever is queued. While the folder is missing, Poll tries one inotify_add_watch and then waits the full timeout as before, so a caller's loop does not start spinning. A folder that returns during that wait is picked up by the next call. Removing watches queues further IN_IGNORED events, but their descriptors are no longer in the map, so the lookup skips them. The rename case depends on kFolderWatchMask asking for IN_MOVE_SELF, which it probably does but which I have to check.

Moving the lookup ahead of the IN_IGNORED branch changes nothing for subfolders: an unknown descriptor had nothing to erase anyway. Tests should delete the opened folder, poll until quiet, create it again, and expect true from Poll(0), then true again after a new entry is made inside. A second test should rename the folder away, drain the events, and expect false after a change in the renamed folder.

@@ -68,9 +68,19 @@
 
 bool FolderWatch::Poll(int timeoutMilliseconds) {
   if (m_descriptor < 0) return false;
+  bool changed = false;
+  if (m_folders.empty()) {
+    // The opened folder went away. One that is back under its path is watched
+    // from here on, and its return is a change that needs no waiting.
+    const int watch = inotify_add_watch(m_descriptor, m_root.c_str(), kFolderWatchMask);
+    if (watch >= 0) {
+      m_folders[watch] = m_root;
+      AddTree(m_root);
+      changed = true;
+    }
+  }
   pollfd entry{m_descriptor, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMilliseconds) <= 0) return false;
-  bool changed = false;
+  if (::poll(&entry, 1, changed ? 0 : timeoutMilliseconds) <= 0) return changed;
   alignas(inotify_event) char buffer[8192];
   // Events that keep coming while this runs wait for the next poll, so a
   // busy tree cannot hold the caller here.
@@ -86,14 +96,22 @@
         AddTree(m_root);
         continue;
       }
+      const auto watched = m_folders.find(event->wd);
+      if (watched == m_folders.end()) continue;
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && watched->second == m_root) {
+        // The opened folder itself was deleted or renamed: what is left of
+        // its tree is elsewhere now. With no folder watched, the next poll
+        // looks for a new one under the same path.
+        for (const auto& folder : m_folders) inotify_rm_watch(m_descriptor, folder.first);
+        m_folders.clear();
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
-        m_folders.erase(event->wd);
+        m_folders.erase(watched);
         continue;
       }
       if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
-      const auto parent = m_folders.find(event->wd);
-      if (parent == m_folders.end()) continue;
-      const std::string path = parent->second + "/" + event->name;
+      const std::string path = watched->second + "/" + event->name;
       if (event->mask & IN_MOVED_FROM) {
         // A folder that left its place is no longer part of the tree; one
         // that moved inside it is watched again at its new place below.
